The history search lists each found message as a plain line of text, so nothing in the row shows why it matched. With a short word or several words the user has to reread the line to find them, and with fifty rows on a page that is slow. In the message column, words that begin with a searched word should have that beginning underlined, ignoring letter case and the difference between ё and е. The marks must belong to the search that found the row, even if the field is edited afterwards. The row's text should stay as it is.

The results tree has three columns, labelled Собеседник, Время and Сообщение, and the dialog's constructor sets no item delegate for any of them. The default item delegate therefore draws the message column as uniform text. The search words do reach the point where the excerpt is cut: `snippet` splits them and looks for the earliest occurrence in a folded copy of the line. That position only decides where the excerpt begins, and nothing about it reaches the painting of the row.

The user is left to find the match by eye. The search is called with its last argument `true`, which is the prefix mode, so a word also finds the longer words it begins. A row found for "при" may contain "приедешь", which is harder to notice than an exact repetition of what was typed. The mark should cover the matching beginning of the word, because that is what the search compares.

The text in the row has to stay plain. Putting markup into the string that `snippet` returns would change the result of a public static function and the text that screen readers and other readers of the item receive. I prefer to leave the item's text alone and draw the marks in a delegate for the message column. A `QStyledItemDelegate` subclass in the anonymous namespace is enough, because it needs no signals and no declaration in the header.

The delegate needs the words, and where it takes them from matters. The dialog keeps `m_words` apart from the field, and the rows belong to those words. Reading the field while painting would move the marks while the user types the next query. I store the split words in each row under `Qt::UserRole` of column 2, beside the contact and message id that already sit under that role in columns 0 and 1. A later page of the same search gets the same list.

The splitting rule must be the same in both places. At present it is written inline in the loop of `snippet`: fold with `history::indexedText`, lower the case, and split at anything that is not a letter, digit or combining mark. I move it into `searchWords`, and `snippet` iterates over its result. The list it walks is the same as before, so the choice of the earliest occurrence does not change. `addPage` calls it once per page, outside the loop over messages.

`wordMarks` finds the ranges in the string that is actually drawn. Working on the drawn string avoids carrying offsets through the cut, the leading ellipsis and the elision by column width. It folds the string the same way, looks for every occurrence of every word, and keeps an occurrence only when it stands at the start of the string or after a character that is not a letter, number or mark. After any hit it continues past the whole word. That cannot skip a valid start, because the characters inside a hit are word characters themselves.

Take the text "Привет, когда приедешь?" and the search "при". Under the present lines the row shows that sentence in one style, and `snippet` only learns that the first occurrence is at 0. Under the new lines the folded copy is "привет, когда приедешь?", the word is found at 0 and at 14, and both pass the boundary check because 0 is the start and position 13 is a space. The row gets two underlined ranges of length 3, over "При" and the "при" of "приедешь", with the original capital letter kept.

The boundary check shows its use with "скот и кот" and the search "кот". The first occurrence is at 1, but the character before it is "с", so it is not marked. The next one is at 7, after a space, and is underlined. Marking every occurrence would be simpler, yet a one-letter word such as "я" would then underline that letter throughout the row. `snippet` still accepts an occurrence inside a word when it picks its position, and I leave that alone, since its results should not move. An excerpt cut around such an occurrence may therefore show no underline if the real match lies further on.

Folding must keep character positions, or a range would land on the wrong letters. Replacing ё with е is one character for one, but lower-casing can lengthen a few letters, such as the Turkish capital dotted İ. `wordMarks` compares the two sizes and returns nothing when they differ. A row without marks is better than a wrong one, and in that case the delegate hands the cell to the base class, so it is painted as it is today.

I choose an underline over bold or a coloured background. Bold glyphs are wider, so the eliding done with the cell's normal font metrics would no longer fit. A background colour would have to be readable on a selected row and in a dark palette. The underline takes the text colour, so it needs no second colour and does not change the row's height, which matters because the tree has `setUniformRowHeights(true)`.

For the painting itself, the delegate fills a `QStyleOptionViewItem`, asks the style for the text rectangle while the text is still set, and elides to that width less the usual focus margin. It then clears the text and lets the style draw background, selection and focus, and places the elided line over them with `QTextLayout`. The pen comes from the option's palette: `HighlightedText` for a selected row and `Text` otherwise, in the group that matches the enabled and active state. The style comes from `cell.widget`, which the tree sets to itself for its cells, so I do not need an application-wide fallback.

When the column is narrow, a match hidden by the ellipsis is not marked, because ranges are computed after eliding. Widening the column repaints the cell and brings the mark back. Two searched words where one begins the other give overlapping ranges with the same format, and the overlap is simply underlined. Choosing a row is untouched, since the contact and message id stay where they were.

A test can check the stored data without looking at pixels. After a search for "При, кот", column 2 of a found row should hold the list "при", "кот" under `Qt::UserRole`, and changing the field's text should leave it as it was. The column's text should still equal `snippet` for the same message and words. For the drawing, rendering one row with its words and again with an empty list should give two different images, while a row with no beginning to mark should render the same in both cases.

@@ -3,7 +3,8 @@
  * from the field and starts over, addPage() fetches one page and remembers the id of its last
  * message, and searchMore() goes on from that id. The words are kept apart from the field, so
  * editing it between pages does not mix two searches in one list. Each row carries its contact and
- * message id, which chooseItem() passes on through chosen.
+ * message id, which chooseItem() passes on through chosen, and the words it was found by, which
+ * MessageDelegate underlines in the message.
  */
 #include "app/history_search_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 #include "app/conversation_history.h"
@@ -21,6 +26,77 @@
 namespace {
 
 constexpr int kContextBefore = 25;
+
+// The words of a search, folded as the text they are compared with: split at whatever is not a
+// letter, digit or combining mark.
+QStringList searchWords(const QString& words) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
+  return history::indexedText(words).toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The parts of shown to underline: wherever a word of it begins with one of words.
+QList<QTextLayout::FormatRange> wordMarks(const QString& shown, const QStringList& words) {
+  QList<QTextLayout::FormatRange> marks;
+  const QString folded = history::indexedText(shown).toLower();
+  // Lower case is longer for a few letters; the positions would not fit then, so nothing is marked.
+  if (folded.size() != shown.size()) return marks;
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  for (const QString& word : words) {
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+      if (at > 0 && isWordCharacter(folded.at(at - 1))) continue;
+      marks.append(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(word.size()), underlined});
+    }
+  }
+  return marks;
+}
+
+// Draws a message with the words it was found by (the cell's Qt::UserRole) underlined. An underline
+// leaves the text's width alone and is readable in a selected row too.
+class MessageDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect place =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, place.width());
+    const QList<QTextLayout::FormatRange> marks = wordMarks(shown, index.data(Qt::UserRole).toStringList());
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the background, the selection and the focus; the text goes over them.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    lineOption.setTextDirection(cell.direction);
+    lineOption.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled))
+      group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -48,6 +124,7 @@
   m_results->setHeaderLabels({tr("Собеседник"), tr("Время"), tr("Сообщение")});
   m_results->header()->setStretchLastSection(true);
   m_results->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  m_results->setItemDelegateForColumn(2, new MessageDelegate(m_results));
   column->addWidget(m_results, 1);
   auto* bottom = new QHBoxLayout;
   m_summary = new QLabel(this);
@@ -81,6 +158,7 @@
 
 void HistorySearchDialog::addPage() {
   const QList<history::Message> found = m_history.search(m_words, QString(), m_oldestId, kPageSize, true);
+  const QStringList words = searchWords(m_words);
   for (const history::Message& message : found) {
     // Without a valid sending time the arrival time is shown; both are turned into local time.
     const QDateTime at = (message.sentAt.isValid() ? message.sentAt : message.arrivedAt).toLocalTime();
@@ -92,6 +170,8 @@
     item->setToolTip(0, message.contact);
     item->setData(0, Qt::UserRole, message.contact);
     item->setData(1, Qt::UserRole, message.id);
+    // For MessageDelegate: the words of this search, whatever the field holds later.
+    item->setData(2, Qt::UserRole, words);
     // Ends up as the id of the page's last row. The next page starts from it, so this relies on
     // the history giving newer messages first.
     m_oldestId = message.id;
@@ -124,10 +204,8 @@
   // folding has to leave the character positions unchanged.
   const QString folded = history::indexedText(line).toLower();
   qsizetype first = -1;
-  // The words are split at whatever is not a letter, digit or combining mark. The match that
-  // stands earliest in the line wins, whatever the order of the words.
-  for (const QString& word : history::indexedText(words).toLower().split(
-           QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+")), Qt::SkipEmptyParts)) {
+  // The match that stands earliest in the line wins, whatever the order of the words.
+  for (const QString& word : searchWords(words)) {
     const qsizetype at = folded.indexOf(word);
     if (at >= 0 && (first < 0 || at < first)) first = at;
   }
